The code that produces the JSON readability report mixes the report's content with its punctuation. Every quote, brace, comma and line break is spelled out in long escaped string concatenations, and the rule for separating elements is written out separately for slots and for pairs. Adding or reordering a field means getting all of that right by hand, and a slip gives programs invalid JSON. Please rework it so that the report function reads as a list of fields and the punctuation rules live in one place. The JSON text must stay exactly as it is today, byte for byte.

jsonReport currently does two jobs in the same expressions. It decides which figures go out and in what order, and it also spells the JSON syntax around them. The slot loop is one statement over six lines in which pieces such as ", \"colour\": " alternate with calls to quoted, htmlColour, std::to_string and twoDecimals. To check that the output is well formed, I have to read escaped quotes, commas and braces across the whole statement.

The comma between elements is a good example of the cost. The slot loop starts each element with std::string(i == 0 ? "\n" : ",\n"), and the pair loop repeats the same trick with p. A comment at the top of the function explains the rule once, but the code states it twice. Between fields there is a second, unwritten rule: every key except the first carries its own leading ", " inside the literal. If someone moves "name" away from the front of the object, both that key and its replacement need their literals changed.

The closing brackets are tied to whatever comes next as well. The literal that ends the slots list also opens the pairs list, and the literal that ends the pairs list also introduces "pass". A new top-level field between those two would mean splitting a literal in the right place. None of this is wrong today, because the output is valid JSON. The weakness is that its validity depends on many small fragments agreeing with each other.

I want a small class local to this source file, JsonWriter, that owns the growing text and the separator state. It offers openList and closeList, openItem and closeItem, and one function for each kind of field the report contains. jsonReport then becomes a sequence of named fields, and no JSON punctuation is left in it. Since the class sits in the unnamed namespace, the public interface does not change.

The separator state can be a single bool, first, which is true when nothing has yet been written inside the innermost open container. A stack of flags is unnecessary, because closing a list or an item means that the container around it now holds at least that one thing. So both closing functions set first to false, and both opening functions set it to true. This works at any depth, and the report has only three levels: the report object, its lists and their items.

The two kinds of separator differ in layout, so they stay in two functions. Fields are separated by ", " on the same line, which addField handles. Items each start on a new line with two spaces of indentation, so openItem writes either "\n  {" or ",\n  {". The closing bracket of a list goes on its own line, which is why closeList writes "\n]". I keep these exact strings because the present layout is part of what must not change.

I considered a smaller step, a helper that returns "\n" or ",\n" for a given index and is called from both loops. It would remove the duplicated conditional but leave the escaped keys, the inline commas and the joined closing literals, which are most of the problem. In the other direction, I could build a tree of values and serialise it afterwards. That needs more types than the report has kinds of field, and the two-decimal numbers would still need their own formatting rule.

I give the field functions distinct names, textField, colourField, wholeField, decimalField and flagField, instead of overloading one name. With overloads, a string literal argument converts to bool in preference to std::string_view, so a text value could silently come out as true. Distinct names also put the formatting choice where a reader can see it: colourField always goes through htmlColour and quoted, and decimalField always goes through twoDecimals. The figures therefore keep using the helpers they use now.

Take a first slot that is black on white at full opacity, with colour 0x000000, alpha 255, beneath 0xFFFFFF, shown 0x000000, contrast 21 and a passing verdict. The present code appends "\n", then {"name": "low attribute", "colour": "#000000", "alpha": 255, "beneath": "#ffffff", "shown": "#000000", "contrast": 21.00, "verdict": "pass"} behind two spaces. With the writer, openItem finds first true and writes the same line break, indentation and brace. The name field then gets no comma, and each of the six later fields gets ", ". The resulting text is identical.

The joins between sections work out the same way. After the last slot the present code appends "\n], \"pairs\": [". The writer produces "\n]" from closeList, which leaves first false, so openList("pairs") writes ", " before the key and then ": [". For a pair with a normal-vision difference of 12.5, the vision loop gives ", \"normal\": 12.50" both before and after, because "a" and "b" have already been written into that item.

The end of the report deserves the most care, because a test checks that the JSON ends with "pass": true followed by a closing brace and a newline. flagField writes the key and the bare word true or false, and finish appends "}\n", so that ending is preserved. The value still comes from figures.passes(), and the comment saying that it ignores the colour-blind differences remains true. The readiness check that picks between the two report functions receives the same std::string as before.

The quoted helper wraps text in quotes without escaping anything, and I leave it that way. The texts that reach it are slot names, verdict texts, vision names and hex colours, and none of those contains a quote, a backslash or a control character. If free text ever goes into the report, the writer makes quoted the single place to extend, since keys and values both pass through it. Adding escaping now would be code that no input exercises.

The writer does not check that calls are balanced. A forgotten closeItem would produce malformed JSON, just as a forgotten "}" literal does now, but the open and close calls sit at the start and end of each loop body, where a missing one is easy to spot. An empty list would come out as "[\n]", which is valid JSON and matches what the present literals would give. It does not arise in practice, because kSlotCount and kPairCount are fixed at 8 and 5.

Besides the function body, the comment about commas has to move to the writer, where the rule now lives, and std::int32_t in wholeField calls for including <cstdint>. The plain report needs no changes. A useful test would compare the whole JSON string for a fixed set of figures, covering a first and a later slot, the step from slots to pairs, and both values of "pass". An exact comparison is the right check here, since the aim is that no byte of the output moves.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace tintabel {
@@ -66,6 +67,55 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Keeps the punctuation of the JSON report in one place: quotes, commas, brackets, line breaks.
+// The report's own brace is open from the start and is closed by finish().
+class JsonWriter {
+public:
+    void openList(std::string_view key)
+    {
+        addField(key, "[");
+        first = true;
+    }
+    void closeList()
+    {
+        out += "\n]";
+        first = false;
+    }
+
+    // Each item of a list starts on a line of its own.
+    void openItem()
+    {
+        out += first ? "\n  {" : ",\n  {";
+        first = true;
+    }
+    void closeItem()
+    {
+        out += "}";
+        first = false;
+    }
+
+    void textField(std::string_view key, std::string_view text) { addField(key, quoted(text)); }
+    void colourField(std::string_view key, ColourValue colour) { textField(key, htmlColour(colour)); }
+    void wholeField(std::string_view key, std::int32_t value) { addField(key, std::to_string(value)); }
+    void decimalField(std::string_view key, double value) { addField(key, twoDecimals(value)); }
+    void flagField(std::string_view key, bool value) { addField(key, value ? "true" : "false"); }
+
+    std::string finish() const { return out + "}\n"; }
+
+private:
+    void addField(std::string_view key, std::string_view value)
+    {
+        out += (first ? "" : ", ") + quoted(key) + ": ";
+        out += value;
+        first = false;
+    }
+
+    std::string out = "{";
+    // Nothing stands yet in the innermost open brace or bracket. Whatever comes after the first
+    // element is preceded by a comma, so no trailing comma comes before a closing one.
+    bool first = true;
+};
+
 } // namespace
 
 std::string plainReport(const ReadabilityFigures& figures)
@@ -97,32 +147,38 @@
 
 std::string jsonReport(const ReadabilityFigures& figures)
 {
-    // Each element after the first is preceded by a comma, so no trailing comma comes before the
-    // closing bracket.
-    std::string out = "{\"slots\": [";
+    JsonWriter json;
+    json.openList("slots");
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         const SlotFigures& slot = figures.slotFigures[i];
-        out += std::string(i == 0 ? "\n" : ",\n") + "  {\"name\": " + quoted(slotName(i))
-            + ", \"colour\": " + quoted(htmlColour(slot.reading.colour))
-            + ", \"alpha\": " + std::to_string(slot.reading.alpha)
-            + ", \"beneath\": " + quoted(htmlColour(slot.reading.beneath)) + ", \"shown\": "
-            + quoted(htmlColour(slot.shown)) + ", \"contrast\": " + twoDecimals(slot.contrast)
-            + ", \"verdict\": " + quoted(verdictText(slot.verdict)) + "}";
+        json.openItem();
+        json.textField("name", slotName(i));
+        json.colourField("colour", slot.reading.colour);
+        json.wholeField("alpha", slot.reading.alpha);
+        json.colourField("beneath", slot.reading.beneath);
+        json.colourField("shown", slot.shown);
+        json.decimalField("contrast", slot.contrast);
+        json.textField("verdict", verdictText(slot.verdict));
+        json.closeItem();
     }
-    out += "\n], \"pairs\": [";
+    json.closeList();
+    json.openList("pairs");
     for (std::size_t p = 0; p < kPairCount; ++p) {
         const PairFigures& pair = figures.pairFigures[p];
-        out += std::string(p == 0 ? "\n" : ",\n") + "  {\"a\": " + quoted(slotName(pair.first))
-            + ", \"b\": " + quoted(slotName(pair.second));
+        json.openItem();
+        json.textField("a", slotName(pair.first));
+        json.textField("b", slotName(pair.second));
         // The vision keys come from visionName, so a reader finds them as "normal", "protanopia"
         // and so on.
         for (const Vision vision : kVisions)
-            out += ", " + quoted(visionName(vision)) + ": "
-                + twoDecimals(pair.difference[static_cast<std::size_t>(vision)]);
-        out += "}";
+            json.decimalField(
+                visionName(vision), pair.difference[static_cast<std::size_t>(vision)]);
+        json.closeItem();
     }
+    json.closeList();
     // The pass field is the same verdict as passes(), so it ignores the colour-blind differences.
-    return out + "\n], \"pass\": " + (figures.passes() ? "true" : "false") + "}\n";
+    json.flagField("pass", figures.passes());
+    return json.finish();
 }
 
 } // namespace tintabel
